Someone who moves through the slow-link question by keyboard with a screen reader hears the three button texts but not the expected copy times, which exist only in separate labels. When the dialog compares the two times, let assistive technology announce the relevant expected time with each button, and present each time together with its label. The visible dialog and the answers should stay as they are.

The dialog's main argument for the card reader is the pair of expected times, and today these reach the user only as drawn text. `timeColumn` puts a caption and a headline into a plain `QWidget` and returns it without an accessible name. A `QLabel` does not take keyboard focus by default, so the Tab key goes from button to button and skips the times. A screen reader that follows the focus therefore has the button texts to say, but nothing about how long each choice takes.

The natural place for this information is the accessible description of each button. Qt keeps it apart from the button's text, so the name that is announced first stays short and the time follows as extra detail. I could use tooltips instead, since Qt falls back to them for the description, but they would also pop up for mouse users, who already have the times in front of them. Making the labels focusable would add tab stops that do nothing. Putting the times into the button texts would change the visible wording, which comes from `SlowLinkState`.

`continueButton` and `neverButton` both copy through the drone, so both get `info.droneTime`, while `readerButton` gets `info.readerTime`. I also give each column an accessible name made of its label and its time. A user who explores the dialog object by object then finds the pair as one named unit. How much of that name is spoken probably varies between screen readers, so the button descriptions carry the main benefit.

The condition matters. `showsComparison()` is true only when `info.usedBytes` is not 0, because the times mean something only when the run counted the bytes. The descriptions follow the same condition, so a screen reader user is not told a time that the dialog withholds from everyone else. The column names need no condition of their own, because they belong to the column widgets and are hidden along with them. Take a request with `usedBytes` of 64000000000, `droneTime` "31 min" and `readerTime` "6 min". Under the present lines the accessible descriptions of all three buttons are empty. Under the new lines `continueButton` and `neverButton` have "Expected time through the drone: 31 min", and `readerButton` has "Expected time in a card reader: 6 min". With `usedBytes` of 0 and the same strings, all three descriptions stay empty.

Nothing else has to change: `returnButton_` still points to `readerButton`, the layout calls are the same, and the strings are converted as UTF-8 by `QString::fromStdString`. A test should build the dialog with counted bytes and compare `accessibleDescription()` on the three public button members, using two different times so that a swap is caught. A second case with `usedBytes` of 0 should expect empty descriptions. The column names can be checked through the children of `comparison`.

@@ -24,7 +24,17 @@
     stack->setSpacing(2);
     stack->addWidget(caption(label, column));
     stack->addWidget(text(time, Theme::TextStyle::headline, colour, column, true));
+    // The two labels are separate objects to a screen reader; the column's own name pairs the
+    // label with its time.
+    column->setAccessibleName(QString::fromStdString(label + ": " + time));
     return column;
+}
+
+// Gives a button the expected time of the choice it stands for, as its accessible description. The
+// times are drawn in labels, which the Tab key passes by, so a screen reader that follows the focus
+// would otherwise announce the buttons without them.
+void describeTime(QPushButton* choice, const std::string& way, const std::string& time) {
+    choice->setAccessibleDescription(QString::fromStdString("Expected time " + way + ": " + time));
 }
 
 }  // namespace
@@ -60,6 +70,14 @@
     neverButton = button(SlowLinkState::continueNever, ButtonStyle::link, this);
     neverButton->setObjectName("never");
     stack_->addWidget(neverButton, 0, Qt::AlignLeft);
+    // Spoken under the same condition as the comparison is shown: without counted bytes there are
+    // no times worth telling.
+    if (state.showsComparison()) {
+        // Both ways of going on copy through the drone, so they share its time.
+        describeTime(continueButton, "through the drone", info.droneTime);
+        describeTime(neverButton, "through the drone", info.droneTime);
+        describeTime(readerButton, "in a card reader", info.readerTime);
+    }
     // Return goes to the card reader, the prominent choice. No escape button is named here, since
     // none of the three answers is a cancel.
     returnButton_ = readerButton;
